When a closing mark is a symbolic link whose target does not exist and the folder does not allow it to be deleted, the program logs that the mark was removed and treats it as gone, although the link is still there. A start therefore does not tell the user that something had to stay beside the database. A mark that cannot be removed should be reported as staying, with the reason, whether it is a file or such a link. A mark that has already disappeared should still count as gone, but the log should not claim that this program removed it.

`removeLeftBehind` answers one question for its callers: is the mark out of the way, or does it stay? At present it answers with `mark.remove() || !mark.exists()`. The second half is there for a mark that something else deleted first, so that a failed removal of a missing file is not treated as a problem. That intention is right, but `QFile::exists()` is the wrong test for it.

`QFile::exists()` follows symbolic links. For a link whose target is missing it returns false, exactly as it does for a path where nothing stands. If the removal fails on such a link, for example because the folder is read-only, `!mark.exists()` is true and the function takes the success branch. It logs that the mark was removed and returns true, while the link is still in the folder.

The rest of the program already treats such a link as something that is there. The early return in `isHeldElsewhere` tests `QFileInfo(path).isSymLink()` as well as `QFileInfo::exists(path)`, so a link to nothing passes that check and goes on to be judged. The two places therefore disagree about what "nothing there" means. The class documents a leftover of kind `CannotBeRemoved`, with the reason in `what`, and the startup code builds a message for the user from the mark's path and `leftover.what`. With a false success from `removeLeftBehind`, that kind is probably never set for a stuck link.

I want one definition of presence for both places: a small helper that calls `lstat` on the encoded path and reports whether it succeeds. `lstat` looks at the link itself, so it succeeds for a regular file, for a link to a file and for a link to nothing. Adding `isSymLink()` to the condition in `removeLeftBehind` would also work, but the same pair of tests would then stand in two places, which could come to differ. `lstat` needs no new include, because `stat` is already used here. A failure for another reason, such as a folder that may not be searched, counts as nothing there, as it does with the `QFileInfo` calls today.

The success branch also mixes two events. When `mark.remove()` fails because the file has already gone, the log still says that the program removed it. I separate the two: the warning about a removal belongs to a removal that succeeded, and a mark that has vanished returns true without any message. The return value for a vanished mark stays true, so the callers treat that case as before.

Take a mark that is a link to a missing file in a folder without write permission. Under the present lines `remove()` is false and `exists()` is false, so the log says "removed" and the result is true. Under the new lines `remove()` is false and `lstat` succeeds, so control reaches the "cannot remove" warning with the system's error text, and the result is false with that reason in `why`. For a regular mark that disappears just before the removal, both versions return true, but only the present one logs that it was removed.

A regular file that cannot be removed behaves the same in both versions, since `exists()` is already true for it and the warning is reached. A link to nothing in a writable folder is also unaffected, because `remove()` deletes the link itself and succeeds. When the program marks its own database as closing and such a link is in the way, a false result should make it give up at once instead of trying again, and it should still fail to mark the database either way. That path has to be checked, but I expect no change to be needed there.

A test should put a link to a missing target at `ClosingLock::markPath(...)`, take write permission from the folder, and expect `isHeldElsewhere` to return false with a leftover of kind `CannotBeRemoved` and a non-empty `what`. It must restore the permission afterwards and skip when run as root, which may delete the link anyway. A companion case with a writable folder should expect the link to be gone and the leftover to stay `None`.

@@ -107,6 +107,14 @@
             + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
+// Whether anything stands in the mark's place, a symbolic link to nothing included. The link itself
+// is looked at: QFile::exists() follows it and is false where its target is missing.
+bool isAnythingAt(const QString &markPath)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(markPath).constData(), &info) == 0;
+}
+
 // What stands in the mark's place when it is not a regular file ("a named pipe"); empty for a regular
 // file, a symbolic link to nothing and no file at all. Looked at without opening it.
 QString otherThanAFile(const QString &markPath)
@@ -123,14 +131,19 @@
     return QCoreApplication::translate("ClosingLock", "a device");
 }
 
-// Removes a mark that no closing copy holds; false, with the reason in why, when it stays.
+// Removes a mark that no closing copy holds; false, with the reason in why, when it stays. A mark
+// that has gone by itself meanwhile (its copy or another start removed it) does not stay.
 bool removeLeftBehind(const QString &markPath, QString *why)
 {
     QFile mark(markPath);
-    if (mark.remove() || !mark.exists()) {
+    if (mark.remove()) {
         qWarning().noquote() << "ClosingLock - removed" << markPath << "left by a Tandemix that is no longer closing";
         return true;
     }
+    // Only an empty place means that the mark has gone: a symbolic link to nothing that could not be
+    // removed still stands there.
+    if (!isAnythingAt(markPath))
+        return true;
     qWarning().noquote() << "ClosingLock - cannot remove" << markPath << "left by a Tandemix that is no longer closing:"
                          << mark.errorString();
     if (why)
@@ -184,7 +197,7 @@
 bool ClosingLock::isHeldElsewhere(const QString &databasePath, Leftover *leftover)
 {
     const QString path = markPath(databasePath);
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!isAnythingAt(path))
         return false;
     if (const QString what = otherThanAFile(path); !what.isEmpty()) {
         qWarning().noquote() << "ClosingLock -" << path << "is" << what << "and no mark of a Tandemix that is closing";
